The wire format tests repeat the same buffer handling and byte casts for each header block and frame, and the repetition hides weak checks. The header cases for a negative size and for an overlong name start from a buffer that already holds zeros, so a terminator that is never written can go unnoticed. The frame test never looks at the data between the header bytes and the check value, and a wrong length for the long frame skips the short one. State each expected header and frame briefly, check it in full, and let the two frame kinds fail independently.

The header and frame tests in this file all do the same three things: they set up a raw buffer, call the function that fills it, and pick bytes out of the result. For headers the picking is a `reinterpret_cast` wrapped in a `std::string` constructor, written out three times, with hand-counted lengths such as 12 next to literals with embedded NULs. For frames it is a series of indexed expectations such as `out[3 + LongBlock]`. The expected layout is simple, but a reader has to reconstruct it from offsets and arithmetic in the comments.

The repetition also makes the cases uneven. The first header case fills its block with 0xEE, so every zero found afterwards must come from `BuildHeaderData`. The `gone.fcu` case reuses that same block without refilling it, and it compares only the first 12 bytes. The long-name case starts from `block{}`, which is all zeros before the call. The precaution that the first comment explains therefore protects one case out of three.

The `gone.fcu` case shows what this costs. After the `fw.fcu` call, index 11 already holds zero, because name, NUL and "1500" occupy indices 0 to 10. For `gone.fcu` with size -1, the name, the NUL and "-1" also end at index 10. If `BuildHeaderData` wrote those 11 bytes and stopped, index 11 would still be zero from the earlier call, and the present comparison would pass. With a fresh 0xEE fill and a comparison of all 128 bytes, index 11 would hold 0xEE and the check would fail.

The long-name case has the same blind spot in a smaller form. Its separator NUL sits at index 126, and `block{}` has already put a zero there. Starting from 0xEE means the separator has to be written for the case to pass. The expected value itself does not change: 126 characters, a NUL and the digit "1" make exactly 128 bytes.

I put the header check in one helper, `ExpectHeader`, which takes the name, the size and the size's text as it should appear in the block. It fills a block with 0xEE, calls `BuildHeaderData`, and compares the result with name, NUL, text and zeros up to `ShortBlock`. Passing the text separately matters. If the helper derived it from the number and cut it at 128 bytes, it would repeat the logic under test, whereas "1" for size 123456 states the result of the cut outright.

The frame test has a different gap. It checks the three leading bytes, the returned length and the check value, but not the data in between. An `EncodeFrame` that computed the CRC from its input and forgot to copy the 1024 bytes would leave zeros from `out{}` at index 3 onwards, and every present expectation for the long frame would still hold. The comment on `EncodeFrame` in its header says that the data goes between the number bytes and the check value, so comparing it asks for nothing beyond the documented layout.

A second helper, `ExpectFrame`, therefore encodes the block and compares the head, the data and the tail. I considered building one expected vector and comparing whole frames, which would be shorter. A long frame is 1029 bytes, though, and GoogleTest shortens long containers when it prints them, so a wrong CRC at the end would probably be hard to see in the output. Comparing the three parts separately makes the failing expectation say which part is wrong.

The length check stays an `ASSERT_EQ` and comes first, because comparing the parts makes little sense when the length is wrong. For block 256 in CRC mode the expected length is 3 + 1024 + 2, as before, and the head is `STX`, 0x00, 0xFF. For block 3 with the sum it is 3 + 128 + 1, and the head is `SOH`, 3, 252. The expected sum becomes the literal 0x80, the low byte of 21120, which is the value that the existing comment already works out.

Today both frames live in one test, so a wrong length for the long frame returns before the short frame is encoded. An `ASSERT_EQ` inside a helper leaves only the helper, so with both calls in one test the second would run anyway. I still split the test into `LongBlockWithCrc` and `ShortBlockWithSum`. Failures are reported at lines inside the helper, and with one call per test the test name says which frame is meant. Anyone who filters on the old name `LongBlockWithCrcAndShortBlockWithSum` has to use the new names.

Some smaller things follow from this. The `std::all_of` call goes away, because the full comparison covers the zeros, and with it goes the reliance on another header to bring in `<algorithm>`, which the file does not include itself. These tests no longer need `std::array`, and nothing I keep calls into `<cstring>`, so `<cstdint>` takes the place of both includes for the integer types. A short alias, `Bytes`, keeps the helper signatures readable, and the checksum case uses it too, with the same three values.

The inputs stay as they are: the same names, sizes, block numbers and 0xA5 data. What the tests should pin down is the complete output for each input, which means all 128 bytes of a header, and all the bytes of a frame up to its returned length. Writing into a `std::string` through `data()` needs C++17, and the project's headers already rely on that with their inline variables. The production functions do not change, and as they are documented they should satisfy the stricter comparisons.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +14,35 @@
 using namespace uploader::ymodem;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Checks the whole header block: the name, a NUL, `sizeText` and zeros to the end.
+void ExpectHeader(const std::string& name, int32_t size, const std::string& sizeText)
+{
+    // Filling with 0xEE first shows that every zero was written by BuildHeaderData.
+    std::string block(ShortBlock, '\xEE');
+    BuildHeaderData(name, size, reinterpret_cast<uint8_t*>(block.data()));
+    std::string expected = name + '\0' + sizeText;
+    expected.resize(ShortBlock, '\0');
+    EXPECT_EQ(block, expected);
+}
+
+// Encodes `data` as block `number` and checks that the frame is `head`, the data and `tail`.
+// Each part is compared on its own, so a failure shows which one is wrong.
+void ExpectFrame(uint32_t number, const Bytes& data, bool checksum, const Bytes& head,
+                 const Bytes& tail)
+{
+    Bytes out(MaxFrame);
+    ASSERT_EQ(EncodeFrame(number, data.data(), data.size(), checksum, out.data()),
+              head.size() + data.size() + tail.size());
+    const uint8_t* start = out.data();
+    const uint8_t* body = start + head.size();
+    const uint8_t* check = body + data.size();
+    EXPECT_EQ(Bytes(start, body), head);
+    EXPECT_EQ(Bytes(body, check), data);
+    EXPECT_EQ(Bytes(check, check + tail.size()), tail);
+}
 
 TEST(CheckValues, Crc16MatchesTheXmodemCheckValueAndTable)
 {
@@ -33,7 +61,7 @@
 
 TEST(CheckValues, ChecksumKeepsTheLowEightBitsOfTheSum)
 {
-    const std::vector<uint8_t> bytes{0xFF, 0xFF, 0x03};
+    const Bytes bytes{0xFF, 0xFF, 0x03};
     // 0xFF + 0xFF + 0x03 = 0x201, and the low byte is 0x01.
     EXPECT_EQ(Checksum8(bytes.data(), bytes.size()), 0x01);
 }
@@ -61,52 +89,32 @@
 
 TEST(HeaderBlock, HoldsNameZeroSizeAndZerosToTheEnd)
 {
-    std::array<uint8_t, ShortBlock> block;
-    // Filling with 0xEE first shows that every zero was written by BuildHeaderData.
-    block.fill(0xEE);
-    BuildHeaderData("fw.fcu", 1500, block.data());
-    // 6 name characters, NUL, "1500" and NUL make 12 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 12), std::string("fw.fcu\0" "1500\0", 12));
-    EXPECT_TRUE(std::all_of(block.begin() + 11, block.end(), [](uint8_t b) { return b == 0; }));
-
-    BuildHeaderData("gone.fcu", -1, block.data());
-    // 8 + 1 + 2 + 1 = 12 bytes. A negative size is written with its sign.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 12), std::string("gone.fcu\0-1\0", 12));
+    ExpectHeader("fw.fcu", 1500, "1500");
+    // A negative size is written with its sign.
+    ExpectHeader("gone.fcu", -1, "-1");
 }
 
 TEST(HeaderBlock, LongNameIsCutAtTheBlockSize)
 {
-    std::array<uint8_t, ShortBlock> block{};
-    BuildHeaderData(std::string(126, 'n'), 123456, block.data());
     // 126 characters, the NUL and "123456" make 133 bytes. The cut at 128 leaves only the size's
     // first digit.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), ShortBlock),
-              std::string(126, 'n') + std::string("\0" "1", 2));
+    ExpectHeader(std::string(126, 'n'), 123456, "1");
 }
 
-TEST(Frame, LongBlockWithCrcAndShortBlockWithSum)
+TEST(Frame, LongBlockWithCrc)
 {
-    std::vector<uint8_t> data(LongBlock, 0xA5);
-    std::array<uint8_t, MaxFrame> out{};
+    const Bytes data(LongBlock, 0xA5);
+    const uint16_t crc = Crc16(data.data(), data.size());
+    // Block 256 goes out as 0x00 with complement 0xFF. The CRC goes high byte first.
+    ExpectFrame(256, data, false, {STX, 0x00, 0xFF},
+                {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+}
 
-    // 1024 data bytes with a 2-byte CRC make a 1029-byte frame. Block 256 goes out as 0x00 with
-    // complement 0xFF.
-    ASSERT_EQ(EncodeFrame(256, data.data(), LongBlock, false, out.data()), 3 + LongBlock + 2);
-    EXPECT_EQ(out[0], STX);
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[2], 0xFF);
-    const uint16_t crc = Crc16(data.data(), LongBlock);
-    // The CRC goes high byte first.
-    EXPECT_EQ(out[3 + LongBlock], crc >> 8);
-    EXPECT_EQ(out[4 + LongBlock], crc & 0xFF);
-
-    ASSERT_EQ(EncodeFrame(3, data.data(), ShortBlock, true, out.data()), 3 + ShortBlock + 1);
-    EXPECT_EQ(out[0], SOH);
-    EXPECT_EQ(out[1], 3);
-    // The complement of 3 is 255 - 3 = 252.
-    EXPECT_EQ(out[2], 252);
-    // 0xA5 × 128 = 21120, whose low byte is 0x80.
-    EXPECT_EQ(out[3 + ShortBlock], static_cast<uint8_t>(0xA5 * ShortBlock));
+TEST(Frame, ShortBlockWithSum)
+{
+    const Bytes data(ShortBlock, 0xA5);
+    // The complement of 3 is 255 - 3 = 252. 0xA5 × 128 = 21120, whose low byte is 0x80.
+    ExpectFrame(3, data, true, {SOH, 3, 252}, {0x80});
 }
 
 } // namespace
